The host profile tests let some wrong results pass. The check that a new host starts without gifts runs on a list that was already empty. The check after an unreadable gift column counts one gift, and cannot tell the old gift from the new one. Several copied gift fields have no check, and neither does the boundary of ten photo places. Please make these cases fail when a value of the previous host survives, or when part of a failed answer reaches the profile. The client's behaviour must not change, and the existing expectations must still hold.

I start with the case about a clean profile for every host. It sends a first answer with a name, an age, a memo and twelve photos, then a second answer whose GIFT_AID is an empty text, and it ends by expecting A_GIFT_DATA to have length 0. The first answer brings no gift, and the fixture's SetUp empties the same list. The final check therefore compares 0 with a list that has never held anything in this test.

A handler that forgets to empty the gift list for a host without gifts would pass under the present lines: the length is 0 before the first request and 0 after the second. If the first host brings one gift, the same faulty handler leaves length 1 after the second request, and the existing expectation of 0 catches it. The expectation itself is right; what it lacks is an earlier state in which it can fail.

The case about unreadable columns has a related weakness. It puts one blank gift into the list, sends an answer with one gift and one spoiled column, and expects length 1. The comment explains that 0 means cleared and 2 means appended, which is true. But a handler that clears the list, stores the new gift and only then reports ACT_251 also leaves length 1.

With the spoiled GIFT_NAME round as the example, that faulty handler passes today, because 1 equals 1. If I keep a reference to the gift that was there before and ask the list for its index, the correct result is 0, while the faulty handler gives -1, because getItemIndex finds no such object. I prefer getItemIndex to getItemAt(0), because reading item 0 of an empty list would abort the test program, whereas -1 is an ordinary failed expectation.

The same case watches only NAME on the profile record. The spoiled answer contains no memo and no photos, so a handler that copies those before it notices the bad column would go unseen. I want the failing answer to carry a memo and twelve photos, and the host shown before to have a different memo and three photos. After each failed request the memo must still be the old one, and the photo list must hold three photos followed by seven empty texts.

To set up the host shown before, I could go on assigning fields directly. That is short for NAME, but A_PH_DATA is a shared array: copying the record copies the reference, so whatever a previous test wrote into the array may still be in it. A successful request is a better starting point. It puts the name, memo, photos and gift in place the way the client does, and its ACT_250 shows that the unspoiled form of the answer is accepted. The later ACT_251 can then only come from the spoiled column.

Three answers now need the same six one-entry gift columns: the first host of the clean-start case, the host shown before the failures, and the failing answer. I put that answer into one helper, hostWithOneGift, which takes the host's name. Each test then sets the members that matter to it. Value::set is a const member that changes the shared object, so the existing style of const variables still works, and the remark about it belongs at the helper, where every user of the helper can read it.

The photo expectations need a helper too. photoPlaces builds the wanted list from photos(count) and appends empty texts until there are ten. For a count of 3 it gives p0.jpg to p2.jpg and seven empty texts; for 12 it gives twelve names and no empty text. The present check after the first host only says that the size is 12, so twelve blank or repeated entries would satisfy it. Comparing the whole list includes the size and settles the contents as well.

The number ten is a boundary, yet the tests touch it only from a distance, with three photos, twelve photos and no photos at all. An off-by-one mistake in the filling or the shrinking could hide between those counts. A separate case with 11, 9, 10 and 0 photos covers the boundary itself. The order matters: 9 follows 11 and 0 follows 10, so a leftover entry from the previous round would appear in the comparison.

For 9 photos the expected list is p0.jpg to p8.jpg and one empty text, and for 11 it is p0.jpg to p10.jpg. If a handler failed to shrink the list after 11 photos, the round with 9 would see eleven entries instead of ten. Each expectation prints the count, because all four rounds share the same two checks and a bare failure would not say which round it belongs to.

The first case already sends uneven gift columns, but some entries that it sends are never compared: AID, UID and SDATE of the first gift, and AID and TYPE_PAY of the second. A handler that confuses two columns could slip through there. I expect h7, u1 and 2025-06-01 for the first gift, and h7 and 50 for the second. The 50 arrives as a text beside the number 100, so both forms of TYPE_PAY end up checked.

In the clean-start case I also give the first host an A_H of 165 and leave it out of the second answer, as is already done with A_AGE. H must then be empty afterwards, which is the default that AModel declares. I check H, the photos and the gift count once after the first request as well. Without that, the later checks for emptiness could again pass only because nothing had been there.

These expectations rest on how the client handles the answer. It probably reads all gift columns before it touches the profile, because the present test already demands that NAME stays as it was while ACT_251 is raised, and the comments say that nothing of the previous host survives. I still have to check against the handler that the memo and photos follow the same order. I do not widen the list of spoiled columns beyond GIFT_NAME and GIFT_AID, since the present checks establish a failure only for those two.

No expectation is loosened. The result events stay ACT_250 and ACT_251 with a null payload, the length checks of 0 and 1 remain, and the size check for twelve photos becomes part of a stricter comparison. The comments about the omitted members and about what a failure must leave alone need new wording, because they now cover more values. Everything stays within the tests, so the client, its events and its records are not affected.

@@ -1,5 +1,5 @@
 // The host profile request: the profile record starts clean for every host, the ten photo
-// places, the gift list, and gift columns that cannot be read.
+// places, the gift list, and gift columns that cannot be read, which leave the profile alone.
 #include "model/A_GIFTModel.h"
 
 #include "tests/chat/remoting_fixture.h"
@@ -24,6 +24,27 @@
     for (int i = 0; i < count; ++i)
         list.append(u"p"_s + QString::number(i) + u".jpg"_s);
     return list;
+}
+
+// The photo list wanted after an answer with photos(count): the photos in their order, then empty
+// texts until there are ten places.
+QList<Value> photoPlaces(int count) {
+    QList<Value> places = photos(count).arrayData()->dense;
+    while (places.size() < 10)
+        places.append(Value(u""_s));
+    return places;
+}
+
+// An answer whose gift columns can all be read and hold one entry each, so it brings one gift.
+// The tests add to it with set(), which changes the record even through a const variable.
+Value hostWithOneGift(const QString& name) {
+    return object({{u"A_NAME"_s, name},
+                   {u"GIFT_AID"_s, array({u"h7"_s})},
+                   {u"GIFT_UID"_s, array({u"u1"_s})},
+                   {u"GIFT_TYPE_PAY"_s, array({1})},
+                   {u"GIFT_SDATE"_s, array({u"d"_s})},
+                   {u"GIFT_NAME"_s, array({u"n"_s})},
+                   {u"GIFT_MEMO"_s, array({u"m"_s})}});
 }
 
 TEST_F(RemotingTest, ProfileCopiesTheHostPhotosAndGifts) {
@@ -68,9 +89,14 @@
     const auto first = Model::A_GIFT_DATA->getItemAt(0);
     const auto second = Model::A_GIFT_DATA->getItemAt(1);
     EXPECT_EQ(first->NAME, u"玫瑰"_s);
+    EXPECT_EQ(first->AID, u"h7"_s);
+    EXPECT_EQ(first->UID, u"u1"_s);
+    EXPECT_EQ(first->SDATE, u"2025-06-01"_s);
     EXPECT_EQ(first->TYPE_PAY, u"100"_s);
     EXPECT_EQ(first->MEMO, u""_s); // null
+    EXPECT_EQ(second->AID, u"h7"_s);
     EXPECT_EQ(second->UID, u"u2"_s);
+    EXPECT_EQ(second->TYPE_PAY, u"50"_s);
     EXPECT_EQ(second->SDATE, u""_s); // past the end of its column
     EXPECT_EQ(second->NAME, u""_s);  // 0 does not count
     // Hex 41 and 42 are the codes of A and B, so the memo is unescaped, just as the %u escapes
@@ -78,17 +104,22 @@
     EXPECT_EQ(second->MEMO, u"AB"_s);
 }
 
-// Nothing of the host shown before survives on the next host's page: its memo, its age and its
-// photos beyond the ten places.
+// Nothing of the host shown before survives on the next host's page: its memo, its age, its H, its
+// gift and its photos beyond the ten places.
 TEST_F(RemotingTest, ProfileStartsCleanForEveryHost) {
-    gateway.enqueue(Answer::result(object({{u"A_NAME"_s, u"First"_s},
-                                           {u"A_AGE"_s, 30},
-                                           {u"A_MEMO"_s, u"first memo"_s},
-                                           {u"A_PH"_s, photos(12)}})));
+    const Value first = hostWithOneGift(u"First"_s);
+    first.set(u"A_AGE"_s, 30);
+    first.set(u"A_H"_s, u"165"_s);
+    first.set(u"A_MEMO"_s, u"first memo"_s);
+    first.set(u"A_PH"_s, photos(12));
+    gateway.enqueue(Answer::result(first));
     EXPECT_EQ(run(showProfile), QStringList{u"ACT_250=null"_s});
-    EXPECT_EQ(photoList().size(), 12);
+    // Checked here too, so that the second request has something to clear.
+    EXPECT_EQ(Model::A_DATA->H, u"165"_s);
+    EXPECT_TRUE(sameArguments(photoList(), photoPlaces(12)));
+    EXPECT_EQ(Model::A_GIFT_DATA->length(), 1);
 
-    // A_AGE and A_PH are left out, so the answer itself cannot overwrite the first host's values;
+    // A_AGE, A_H and A_PH are left out, so the answer cannot overwrite the first host's values;
     // only a reset clears them. The empty text in GIFT_AID, with no other gift column, counts as
     // no gifts and still ends in ACT_250.
     gateway.enqueue(Answer::result(
@@ -97,26 +128,38 @@
     EXPECT_EQ(Model::A_DATA->NAME, u"Second"_s);
     EXPECT_EQ(Model::A_DATA->MEMO, u""_s);
     EXPECT_EQ(Model::A_DATA->AGE, u""_s);
+    EXPECT_EQ(Model::A_DATA->H, u""_s);
     // The list had grown to twelve, so clearing the texts is not enough: it must also shrink back
     // to ten.
     EXPECT_TRUE(sameArguments(photoList(), QList<Value>(10, u""_s)));
     EXPECT_EQ(Model::A_GIFT_DATA->length(), 0);
 }
 
-// Each round spoils one column of an otherwise complete answer. A_NAME itself is readable, yet it
-// must not reach the profile when the gifts fail.
+// Ten places are the least, not the most. 9 follows 11 and 0 follows 10, so a photo left over from
+// the round before would show.
+TEST_F(RemotingTest, ProfileHasAtLeastTenPhotoPlaces) {
+    for (const int count : {11, 9, 10, 0}) {
+        gateway.enqueue(
+            Answer::result(object({{u"A_NAME"_s, u"Host"_s}, {u"A_PH"_s, photos(count)}})));
+        EXPECT_EQ(run(showProfile), QStringList{u"ACT_250=null"_s}) << count << " photos";
+        EXPECT_TRUE(sameArguments(photoList(), photoPlaces(count))) << count << " photos";
+    }
+}
+
+// Each round spoils one column of an otherwise complete answer. The name, the memo and the photos
+// are readable, yet they must not reach the profile when the gifts fail.
 TEST_F(RemotingTest, ProfileWithUnreadableGiftColumnsIsAFailure) {
-    Model::A_DATA->NAME = u"Before"_s;
-    Model::A_GIFT_DATA->addItem(std::make_shared<model::A_GIFTModel>());
+    const Value before = hostWithOneGift(u"Before"_s);
+    before.set(u"A_MEMO"_s, u"before memo"_s);
+    before.set(u"A_PH"_s, photos(3));
+    gateway.enqueue(Answer::result(before));
+    EXPECT_EQ(run(showProfile), QStringList{u"ACT_250=null"_s});
+    ASSERT_EQ(Model::A_GIFT_DATA->length(), 1);
+    const auto giftBefore = Model::A_GIFT_DATA->getItemAt(0);
     for (const QString& column : {u"GIFT_NAME"_s, u"GIFT_AID"_s}) {
-        const Value answer = object({{u"A_NAME"_s, u"After"_s},
-                                     {u"GIFT_AID"_s, array({u"h7"_s})},
-                                     {u"GIFT_UID"_s, array({u"u1"_s})},
-                                     {u"GIFT_TYPE_PAY"_s, array({1})},
-                                     {u"GIFT_SDATE"_s, array({u"d"_s})},
-                                     {u"GIFT_NAME"_s, array({u"n"_s})},
-                                     {u"GIFT_MEMO"_s, array({u"m"_s})}});
-        // The variable is const, but set() still changes the record it refers to.
+        const Value answer = hostWithOneGift(u"After"_s);
+        answer.set(u"A_MEMO"_s, u"after memo"_s);
+        answer.set(u"A_PH"_s, photos(12));
         answer.set(column, u"not a column"_s);
         gateway.enqueue(Answer::result(answer));
         EXPECT_EQ(run(showProfile), QStringList{u"ACT_251=null"_s}) << column.toStdString();
@@ -124,6 +167,10 @@
         // A length of 0 would mean that the list was cleared before the failure was noticed, and 2
         // that the new gift was appended.
         EXPECT_EQ(Model::A_GIFT_DATA->length(), 1);
+        // The length alone cannot tell the old gift from the new one put in its place.
+        EXPECT_EQ(Model::A_GIFT_DATA->getItemIndex(giftBefore), 0);
+        EXPECT_EQ(Model::A_DATA->MEMO, u"before memo"_s);
+        EXPECT_TRUE(sameArguments(photoList(), photoPlaces(3)));
     }
 }
 
